The refused-command-line cases of the script support tests spend their set-up on work that never varies. Each case draws the same small picture, encodes it to PNG six times and builds a new work folder, although a refused command line must leave that folder untouched. The set-up should be cheaper: the picture encoded once for the whole test process, and the refused cases sharing a work folder for as long as it stays unchanged. The checks must stay as strict as now, and a case that does change the folder, or whose folder could not be filled, must not affect the next.

The set-up here is repeated for every data row. refused_command_lines makes a QTemporaryDir, calls fill_work_folder on it, takes a listing with tree, runs the command and takes a second listing to compare with the first. All of this happens again for the next row, although only the command line and the expected error differ between rows.

The most wasteful part is fill_work_folder. It draws a 40 by 30 image with one opaque rectangle, then goes through three subfolders and calls img.save twice in each. That is six PNG encodings of identical pixels per folder, so the same bytes are produced six times and then produced again by the next call. Nothing in the picture depends on the dir argument.

The second cost is the folder itself. A refused command line has to leave the folder as it was, and the last check of the test verifies exactly that. If the check holds, the folder that one row leaves behind is as good as a new one for the next row. Building and deleting a folder with six pictures per row therefore gains nothing as long as the rows pass.

For the picture, I move the drawing into picture_png, which keeps the encoded bytes in a function-local static. The image is drawn and encoded through a QBuffer on the first call, and later calls return the same QByteArray. fill_work_folder then only writes those bytes to the six paths with testenv::write_file, which creates parent folders and fails the test on an error. The separate mkpath call is no longer needed, and the file names and the picture stay the same. Encoding can fail too, so picture_png returns an empty array in that case and fill_work_folder checks for it with QVERIFY.

For the folder, I add a small class, UntouchedFolder, and give the test object one as a member. Its path function fills a temporary folder on the first call and records the listing. Its entries_after_run function takes the listing again after a run and returns it. The row compares that result with the recorded entries, so an output file or folder created before the refusal still fails the row that caused it.

Sharing must not let one row spoil another. If a program does create something, the listing differs, and entries_after_run drops the folder so that the next call to path builds a new one. The order matters here: QCOMPARE returns from the test function when it fails, so a wrong exit status would skip anything placed after it. I therefore take the second listing directly after the run, before the first check. The recorded entries survive the drop, so the final comparison still has its expected value.

A failed fill needs the same care. Today every row fills its own folder, so a full temporary disk fails every row that meets it. With a shared folder, the first row would fail while later rows could run quietly in a half-filled folder whose listing matches itself. For that reason entries_after_run also drops the folder when QTest::currentTestFailed() is true. At that point no check of the row has run yet, so the failure comes from the set-up, and the next row tries to fill a folder again.

Take two rows that are both refused properly, the first with the arguments --in_dir and an empty string, the second with --pad and -5. Under the present lines they use two folders, twelve PNG encodings, twelve file writes and four calls to tree. Under the new lines they use one folder, one encoding, six file writes and three calls to tree: one when the folder is filled and one after each run. Both rows still expect status 2, the usage text at the start of standard error and an unchanged listing.

Now suppose the first of those programs wrongly creates a folder named out and then exits with status 2. Today the final QCOMPARE fails, and the second row has its own folder. With the shared folder, the listing after the run contains the extra entry, so the folder is dropped and the same QCOMPARE still fails. The second row then gets a newly filled folder without out in it, so its result does not depend on the first.

I considered starting the programs side by side, because waiting for processes probably takes more time than the set-up. However, the rows are driven by QFETCH one at a time, so the processes would have to be started outside the row that checks them. A failure would then be harder to assign, and running a single row would start programs it does not need. I also considered sharing the folder with every test in the class, but a script that accepts its command line probably writes its results there, so such a run needs a folder of its own.

One limit remains. The listing probably holds only names, so a program that rewrote a picture in place would not be noticed, just as it is not noticed now. The altered picture would then stay in the shared folder for later rows. That should be harmless, because those rows expect a refusal based on the command line alone, and the contents of a picture should play no part in it.

No new case is needed, since the existing rows already pin down the status, the messages, the empty standard output and the unchanged folder. What I would check by hand is the recovery path, by temporarily making one row use a command that writes a file. That row alone should fail, and the rows after it should pass. The temporary folder belongs to the test object through a std::unique_ptr, so it is removed when that object is destroyed.

@@ -4,12 +4,15 @@
 #include "support/test_env.h"
 #include "tools/script_support.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -27,22 +30,36 @@
     return {exe(script)};
 }
 
+// The picture of the work folders as PNG bytes. It is the same in every file, so it is drawn and
+// encoded on the first call only. Empty when it could not be encoded.
+const QByteArray& picture_png() {
+    static const QByteArray png = [] {
+        // The transparent fill leaves only the 12 x 8 square opaque. The painter is a temporary
+        // that ends with its statement, so the image is no longer being painted on when it is
+        // encoded below.
+        QImage img(40, 30, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QPainter(&img).fillRect(10, 5, 12, 8, QColor(200, 40, 40));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+        return bytes;
+    }();
+    return png;
+}
+
 // A folder that any script would work on if it were taken as the current
 // one: a PNG with an opaque square at its top, its copies in input/ and
 // renamed_resized/, and a slate before them.
 void fill_work_folder(const QString& dir) {
-    // The transparent fill leaves only the 12 x 8 square opaque. The painter is a temporary that
-    // ends with its statement, so the image is no longer being painted on when it is saved below.
-    QImage img(40, 30, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter(&img).fillRect(10, 5, 12, 8, QColor(200, 40, 40));
+    const QByteArray& png = picture_png();
+    // A failed QVERIFY in here returns from this helper only; the calling test goes on.
+    QVERIFY(!png.isEmpty());
     // "." puts the pair of files in the folder itself as well, so a script that took an empty path
-    // for the current folder would find pictures there. A failed QVERIFY in here returns from this
-    // helper only; the calling test goes on.
+    // for the current folder would find pictures there.
     for (const QString& sub : {QString("."), QString("input"), QString("renamed_resized")}) {
-        QDir().mkpath(dir + "/" + sub);
-        QVERIFY(img.save(dir + "/" + sub + "/IMG_0001-101.png"));
-        QVERIFY(img.save(dir + "/" + sub + "/IMG_0002.png"));
+        testenv::write_file(dir + "/" + sub + "/IMG_0001-101.png", png);
+        testenv::write_file(dir + "/" + sub + "/IMG_0002.png", png);
     }
 }
 
@@ -56,6 +73,38 @@
     all.sort();
     return all;
 }
+
+// One filled work folder shared by runs that have to leave it as it is. It is
+// kept for as long as they do; after a run that changed it, the next one gets
+// a fresh folder.
+class UntouchedFolder {
+public:
+    // The folder to run in, filled first when there is none.
+    QString path() {
+        if (!_dir) {
+            _dir = std::make_unique<QTemporaryDir>();
+            fill_work_folder(_dir->path());
+            _entries = tree(_dir->path());
+        }
+        return _dir->path();
+    }
+
+    // What the folder held when it was filled; still valid once the folder is dropped.
+    const QStringList& entries() const { return _entries; }
+
+    // What the folder holds now. To be called after each run and before the checks on it: a
+    // failure up to then comes from filling the folder, which is dropped in that case too, so
+    // that no later run works in a half-filled one.
+    QStringList entries_after_run() {
+        const QStringList now = tree(_dir->path());
+        if (now != _entries || QTest::currentTestFailed()) _dir.reset();
+        return now;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> _dir;
+    QStringList _entries;
+};
 
 struct Outcome {
     // Stays -1 when the program did not start or did not end in time; -2 stands for a crash.
@@ -131,19 +180,18 @@
         QFETCH(QString, script);
         QFETCH(QStringList, args);
         QFETCH(QString, error);
-        QTemporaryDir tmp;
-        fill_work_folder(tmp.path());
-        // Taken before the run, so that the comparison at the end catches an output folder or file
-        // created before the refusal.
-        const QStringList before = tree(tmp.path());
-        const Outcome o = run(command(script) + args, tmp.path());
+        const Outcome o = run(command(script) + args, _untouched.path());
+        // Taken before the checks, since a failed one ends the row and a changed folder must not
+        // reach the next row. The comparison at the end catches an output folder or file created
+        // before the refusal.
+        const QStringList after = _untouched.entries_after_run();
         QCOMPARE(o.status, 2);
         // The row holds only the end of the message; the program name in front of "error:" differs
         // between scripts and is left unchecked.
         QVERIFY2(o.err.trimmed().endsWith("error: argument " + error), qPrintable(o.err));
         QVERIFY2(o.err.startsWith("usage: "), qPrintable(o.err));
         QCOMPARE(o.out, QString());
-        QCOMPARE(tree(tmp.path()), before);
+        QCOMPARE(after, _untouched.entries());
     }
 
     // The ends of the ranges are taken.
@@ -188,6 +236,10 @@
         if (!args.contains("--help"))
             QVERIFY2(o.err.contains("Cannot write to standard output: No space left on device"), qPrintable(o.err));
     }
+
+private:
+    // Where the refused command lines run.
+    UntouchedFolder _untouched;
 };
 
 MOREL_TEST_MAIN(TestScriptSupport)
